The service refuses nine characters in names, and each travels as a token. The tests check reading tokens back for only a few of the nine, and of the character-to-token dictionary they check only the size. Two swapped tokens, such as those of "<" and ">", could therefore garble names on download unnoticed. Please cover all nine characters in single names, in both directions, and in the dictionaries. Also cover whole paths with either separator, a search pattern mixing ":" with wildcards, incomplete tokens, and names and paths that go to the server form and back.

The mapping has a small, closed domain: nine refused characters, each with a six-character token. A domain of that size can be tested completely, but the present checks only sample it. For single names, the two direct `mappingSvcName` checks use "a/b" and "a\b". In the other direction, `mappingLocalName` is given "a_-ColNb_-QstN", and `mappingLocal` is given a path with "_-StaR". The dictionaries get a size check on the upload side and one lookup, "_-PipE", on the download side.

The weak spot is the way back. Suppose the entries for "_-LesS" and "_-GteR" were swapped in the download dictionary. The size of the upload dictionary would still be 9, "_-PipE" would still give "|", and the checks with ":" , "?" and "*" would still hold. A server name "a_-LesSb" would then appear locally as "a>b", and these lines would not notice. With the new cases the expected value is "a<b", so the swap fails at once.

I put the facts in one table, `refused`, in the anonymous namespace beside `map()`. Each row holds the character, its token, and the text that the token becomes in a local name. The third column is needed because the relation is not symmetric: the header says that the token of "/" stays as it is, so that row repeats "_-FslA" instead of naming the character. The other eight rows read back as the character itself.

I could instead write one literal check per character and direction, as the file does now. That would repeat each token several times, and a missing character would be hard to spot among the lines. I also do not want to build the expectations from `uploadMappingDict()`, because the test would then compare the program with itself, and a wrong token would agree with its own wrong entry. The table is written out by hand, so it stays an independent statement of the mapping.

For the upload direction, the loop places each character between two letters and then doubles it. The doubled form matters because the character then stands first, last and next to itself in one short input. For ":" the two inputs are "a:b" and "::", and the expected results are "a_-ColNb" and "_-ColN_-ColN". A scan that moved on by the wrong amount after a replacement would show up in the second one. I also check that "a_b-c" stays as it is, since "_" and "-" begin every token but are not refused themselves.

The download loop mirrors this with the token as input and the third column as the expectation. Two further inputs cover text that only resembles a token. "a_-Col" ends before the token is complete, and "a_-ColXb" has the right length but the wrong last letter. Since only a token is replaced, both must come back unchanged. The first also exercises the end of the string, where an implementation that looks six characters ahead has fewer than six left.

Whole paths need their own cases, because there the slash is a separator and not part of a name. The row with five refused characters, "/x/a*b|c\"d<e>f", runs with `bLoc` true, and so does the trailing slash in "/x/". I add both inputs with `bLoc` false, where the results are "\x\a_-StaRb_-PipEc_-DbqTd_-LesSe_-GteRf" and "\x". The comment under the table already states both rules for this form, so the new rows only hold the code to it.

I also want refused characters in more than one part of a path. "/a:b/c*d/e" should give "\a_-ColNb\c_-StaRd\e" with `bLoc` false and "/a_-ColNb/c_-StaRd/e" with `bLoc` true. This shows that the mapping applies to a folder name as well as to the last name, and that the separators remain distinct from the tokens. I leave a backslash inside a whole path out of these cases. The single-name loop covers that character, and how it should act within a path is a separate question that I would rather not settle by a guess.

The search pattern has a similar small gap. One check keeps "*" and "?" in a pattern, and another replaces ":" in a path that has no wildcards. Neither shows both rules working on the same input. With "/x/a:b*.t?t" the expected result is "/x/a_-ColNb*.t?t", so the colon must turn into its token while the wildcards beside it survive.

For the dictionaries I keep the size check and look up every row. Nine distinct keys found in a map of size 9 mean that the upload dictionary holds exactly these entries. On the download side I skip the row for "/". Its token is not decoded in a name, and whether the dictionary still lists it is probably an internal choice, so the test should not fix it either way.

The last addition is a separate test for the round trip. It joins all nine characters into one name, checks the server form and the local form, and then uploads the local form again. The local form still holds "_-FslA" as text, so the second upload must give the same server name. Three paths also go through `mappingSvcPath` with `bLoc` false and then `mappingLocal`, and must come back as they were. None of them holds a token already, so they do not conflict with the rule that a name with a token in it reads back changed.

Nothing in the program has to change, and the existing checks all stay. The expectations rest on the header's description and on the tokens that the tests already use. In the loops I stream the character, the token or the path into the failure message, as the neighbouring loops do with their inputs, because a loop failure without its row is hard to read. The table uses plain `const char*` fields, like the local case tables, and needs no further include.

@@ -7,6 +7,24 @@
 
 namespace {
 FileNameOfCharacterMapping& map() { return FileNameOfCharacterMapping::shareFileNameMap(); }
+
+// The nine characters that the service refuses in names, each with its token and with the text
+// that the token becomes in a local name. Only the token of "/" stays as it is.
+const struct {
+    const char* ch;
+    const char* token;
+    const char* local;
+} refused[] = {
+    {":", "_-ColN", ":"},
+    {"?", "_-QstN", "?"},
+    {"*", "_-StaR", "*"},
+    {"|", "_-PipE", "|"},
+    {"\"", "_-DbqT", "\""},
+    {"<", "_-LesS", "<"},
+    {">", "_-GteR", ">"},
+    {"\\", "_-BslA", "\\"},
+    {"/", "_-FslA", "_-FslA"},
+};
 }  // namespace
 
 TEST(ServerPath, Components) {
@@ -131,6 +149,11 @@
         {"", false, ""},
         {"/x/a*b|c\"d<e>f", true, "/x/a_-StaRb_-PipEc_-DbqTd_-LesSe_-GteRf"},
         {"/x/", true, "/x"},
+        {"/x/", false, "\\x"},
+        {"/x/a*b|c\"d<e>f", false, "\\x\\a_-StaRb_-PipEc_-DbqTd_-LesSe_-GteRf"},
+        {"/Docs/a:b?.txt", true, "/Docs/a_-ColNb_-QstN.txt"},
+        {"/a:b/c*d/e", false, "\\a_-ColNb\\c_-StaRd\\e"},
+        {"/a:b/c*d/e", true, "/a_-ColNb/c_-StaRd/e"},
     };
     // With bLoc false the separators become backslashes, with true they stay "/". In both cases
     // reserved characters inside names turn into tokens, such as ":" into "_-ColN". A trailing
@@ -141,18 +164,46 @@
     // becomes a token, unlike in mappingSvcPath.
     EXPECT_EQ(map().mappingSvcName("a/b"), "a_-FslAb");
     EXPECT_EQ(map().mappingSvcName("a\\b"), "a_-BslAb");
+    // Each refused character is replaced wherever it stands: between letters, first, last and next
+    // to itself.
+    for (const auto& r : refused) {
+        const QString ch(r.ch);
+        const QString token(r.token);
+        EXPECT_EQ(map().mappingSvcName("a" + ch + "b"), "a" + token + "b") << r.ch;
+        EXPECT_EQ(map().mappingSvcName(ch + ch), token + token) << r.ch;
+    }
+    // "_" and "-" begin the tokens but are not refused themselves.
+    EXPECT_EQ(map().mappingSvcName("a_b-c"), "a_b-c");
     // The way back turns backslashes into "/" and the token into its character, here "_-StaR" into
     // "*".
     EXPECT_EQ(map().mappingLocal("\\a\\b_-StaR"), "/a/b*");
     EXPECT_EQ(map().mappingLocalName("a_-ColNb_-QstN"), "a:b?");
+    for (const auto& r : refused) {
+        const QString token(r.token);
+        const QString local(r.local);
+        EXPECT_EQ(map().mappingLocalName("a" + token + "b"), "a" + local + "b") << r.token;
+        EXPECT_EQ(map().mappingLocalName(token + token), local + local) << r.token;
+    }
+    // Text that only resembles a token is kept: one is cut short, the other has a wrong last letter.
+    EXPECT_EQ(map().mappingLocalName("a_-Col"), "a_-Col");
+    EXPECT_EQ(map().mappingLocalName("a_-ColXb"), "a_-ColXb");
     // The mapping is not invertible: a name that already holds a token reads back changed.
     EXPECT_EQ(map().mappingLocalName(map().mappingSvcName("a_-ColNb")), "a:b");
     EXPECT_EQ(map().mappingColN("a:b"), "a/b");
     // "*" and "?" must survive here as wildcards, while ":" is still replaced.
     EXPECT_EQ(map().mappingLocalOfRegex("/x/*.t?t"), "/x/*.t?t");
     EXPECT_EQ(map().mappingLocalOfRegex("/x/a:b"), "/x/a_-ColNb");
+    EXPECT_EQ(map().mappingLocalOfRegex("/x/a:b*.t?t"), "/x/a_-ColNb*.t?t");
     EXPECT_EQ(map().uploadMappingDict().size(), 9);
     EXPECT_EQ(map().downloadMappingDict().value("_-PipE"), "|");
+    // With the size above, the upload dictionary holds exactly the refused characters. The token of
+    // "/" is not decoded in names, so the download dictionary is not asked for it.
+    for (const auto& r : refused) {
+        EXPECT_EQ(map().uploadMappingDict().value(r.ch), r.token) << r.ch;
+        if (QString(r.ch) != "/") {
+            EXPECT_EQ(map().downloadMappingDict().value(r.token), r.ch) << r.token;
+        }
+    }
 }
 
 TEST(CharacterMapping, ServerNameCannotEscapeTheLocalFolder) {
@@ -168,3 +219,22 @@
     // The token text round-trips on upload (the service sees the same name again).
     EXPECT_EQ(map().mappingSvcName(evil), evil);
 }
+
+TEST(CharacterMapping, RoundTripOfNamesAndPaths) {
+    // All refused characters side by side in one name.
+    QString name, sent, back;
+    for (const auto& r : refused) {
+        name += r.ch;
+        sent += r.token;
+        back += r.local;
+    }
+    EXPECT_EQ(map().mappingSvcName(name), sent);
+    EXPECT_EQ(map().mappingLocalName(sent), back);
+    // The local form keeps the token of "/" as text, so a second upload gives the same server name.
+    EXPECT_EQ(map().mappingSvcName(back), sent);
+
+    // A path without tokens of its own comes back from the server form unchanged.
+    for (const char* path : {"/Docs/a:b?.txt", "/x/a*b|c\"d<e>f", "/a:b/c*d/e"}) {
+        EXPECT_EQ(map().mappingLocal(map().mappingSvcPath(path, false)), path) << path;
+    }
+}
